On a desktop that spans several monitors, the tray pop-up is only kept inside the combined X screen. It can therefore open split across two monitors or below the edge of a shorter one. It should open wholly on the icon's monitor whenever it fits there, so that the menu stays readable.

When `showPopup()` opens a new pop-up, it limits the position with `DisplayWidth` and `DisplayHeight`. Those describe the whole X screen, and on a multi-monitor desktop that is normally one rectangle around all the monitors. Neither the decision to go above the icon nor the two `std::clamp` calls know where one monitor ends and the next begins.

Take two 1920x1080 monitors side by side, an icon at (1896, 1056) that is 24 high, and a 200x200 pop-up. Today x is clamped to the range 0 to 3640 and stays 1896, so 24 columns land on the left monitor and 176 on the right. With the left monitor as the limit, x becomes 1720 and y becomes 854. Now put a 2560x1440 monitor on the right and the icon at (1700, 1056). `top` is 1082 and the pop-up ends at 1282, which is below 1440, so it stays under the icon, where the left monitor shows nothing. Measured against 1080, it moves up to 854.

I ask SDL for the monitor, with `SDL_GetDisplayForRect` on the icon's rectangle and then `SDL_GetDisplayBounds`. Querying XRandR directly would bring in another X extension library for something SDL already offers. SDL's bounds should be in root coordinates on X11, but that deserves a check on a scaled desktop. If SDL gives no monitor or no bounds, the whole X screen remains the limit, as it is now. The query needs the icon's position, so it has to follow `XTranslateCoordinates`.

A monitor's origin need not be (0, 0), so the lower bounds of both clamps become `area.x` and `area.y`, and the bottom edge becomes `area.y + area.h`. The inner `std::max` still keeps each upper bound from falling below the lower one, so a pop-up larger than the monitor starts at the monitor's left or top edge. A test should pin down both layouts above, an icon on a monitor with a non-zero origin, and an oversized picture. A single monitor that covers the X screen should give the same position as before.

@@ -71,6 +71,19 @@
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
 }
 
+// The monitor that holds `part`, both in root coordinates. One X screen may span several monitors;
+// the whole of it is the answer when SDL cannot tell them apart.
+SDL_Rect monitorAround(Display* display, const SDL_Rect& part)
+{
+    SDL_Rect bounds{};
+    const SDL_DisplayID monitor = SDL_GetDisplayForRect(&part);
+    if (monitor != 0 && SDL_GetDisplayBounds(monitor, &bounds)) {
+        return bounds;
+    }
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
 EmbeddedTray::Input::Key keyOf(XKeyEvent& event)
 {
     using Key = EmbeddedTray::Input::Key;
@@ -597,24 +610,23 @@
         n.drawPopup();
         return;
     }
-    // Below the icon, or above it where the screen ends; inside the screen.
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    // Below the icon, or above it where the icon's monitor ends; inside that monitor.
     int iconX = 0;
     int iconY = 0;
     Window child = None;
     // The icon lies inside the tray's window, so its place on the screen has to be asked for.
     XTranslateCoordinates(display, n.icon, n.root, 0, 0, &iconX, &iconY, &child);
+    const SDL_Rect area = monitorAround(display, {iconX, iconY, n.width, n.height});
     int top = iconY + n.height + POPUP_GAP;
-    // With the icon at y = 1056, 24 high, and a pop-up of 200 on a screen of 1080, top is 1082 and
-    // would end at 1282, so it becomes 1056 - 2 - 200 = 854.
-    if (top + h > screenHeight) {
+    // With the icon at y = 1056, 24 high, and a pop-up of 200 on a monitor from 0 to 1080, top is
+    // 1082 and would end at 1282, so it becomes 1056 - 2 - 200 = 854.
+    if (top + h > area.y + area.h) {
         top = iconY - POPUP_GAP - h;
     }
-    // The inner max keeps clamp's upper bound from falling below 0 when the pop-up is larger than
-    // the screen; it then starts at 0.
-    n.popupRect = {std::clamp(iconX, 0, std::max(0, screenWidth - w)),
-                   std::clamp(top, 0, std::max(0, screenHeight - h)), w, h};
+    // The inner max keeps clamp's upper bound from falling below the lower one when the pop-up is
+    // larger than the monitor; it then starts at the monitor's left or top edge.
+    n.popupRect = {std::clamp(iconX, area.x, area.x + std::max(0, area.w - w)),
+                   std::clamp(top, area.y, area.y + std::max(0, area.h - h)), w, h};
 
     XSetWindowAttributes attributes{};
     // Keeps the window manager out, so that mapping takes effect at once: the server refuses a
